The menu loop fuzz target checks that every pack it sees is opened in the right way, but never that it is the pack the input asked for. A loop that opened the wrong pack, skipped a chosen one or played on after the choice that ends the run could still pass. The target also cuts its input into reads in one fixed pattern, so short inputs always arrive in one piece. The packs opened should be exactly those the bytes choose, in order, and what a run shows, records and waits for should not depend on how the bytes arrive.

The target runs the menu once on the fuzzer's bytes and walks the journal in `checkRun`. When a shown text is an announce line, `packAnnouncedBy` yields the pack, and the walk then checks the opening text, the flush, the wait, the clock reading and the slots that follow. All of that is checked against the pack that was announced. Nothing connects that pack to the bytes that were typed.

The consequence is easy to see with the input "3" and a line feed. If the loop opened the pack with menu number 2, the announce line would match that pack, its five lines would be drawn from its own slots, and `packsOpened` would be 1 on both sides of the final comparison. The run would pass. The only link to the input is the check that `packsOpened` is no larger than `size`, and one pack for two bytes satisfies it.

Missing packs escape in the same way. A loop that ignored the choice 3 would open nothing, record no end marker and return a count of 0, and every rule would still hold, because they only compare the run with itself. A loop that went on after the choice 0 and opened a later pack would also be accepted, provided it recorded the end marker last.

The second weakness is the input. `PiecewiseInput` is always built with a longest piece of 16 and the seed 7. The sizes that this seed gives are the same in every run, and the first one comes out at 13. Any input of up to 13 bytes is therefore handed over whole in its first read, provided the reader asks for that many. Short inputs are what a fuzzer keeps for a menu with single-digit choices, so a number or a wide character cut between two reads is exercised much less than the class suggests.

For the first gap I need an independent statement of which packs the bytes choose. The headers give me the parts: `ChoiceReader` turns bytes into choices, `PackCatalogue::find` maps a menu number to its pack, and `kEndChoice` names the number that ends the run. A small function can read the choices until that number or the end of input and collect each pack that `find` returns. Choices that are not numbers, and numbers without a pack, add nothing to the list.

I considered writing a separate number parser in the target, so that the expectation would not share `ChoiceReader` with the program. That would repeat the rules for signs, white space, full-width digits and discarded lines, and the copy could be wrong in its own ways. This target is about the loop, so what matters is that the loop acts on the choices it is given. The limit is clear: if the reader misreads a number in the same way every time, the expectation and the run agree, and this target does not notice.

The expected list goes into `checkRun` as a parameter, and an iterator over it advances with each pack. At every announce line the iterator must not be at the end and must point to the announced pack. After the walk it must have reached the end. Together the two checks cover a wrong pack, an extra pack, a missing pack and a changed order. Comparing only the counts would miss a swap, and comparing whole lists after the walk would report a wrong pack further from where it happened.

With the input "2 x", a line feed and then "4 0 1", the expected list is the packs numbered 2 and 4. The x is not a number, so the rest of its line is discarded, and the 0 ends the run before the 1 is read as a choice. At present, a run that opened 4 first and 2 second passes. With the list it stops at the first announce line. A run that opened pack 1 after the 0 stops because the iterator is already at the end.

For the second gap I want the same bytes run under several ways of cutting them: as much as each read asks for, the existing 16 and 7 pattern, and one byte a read. The one-byte shape puts a boundary between every pair of bytes, so any cut inside a number or a two-byte character occurs for every input that holds one. The existing pattern stays, because it mixes sizes and nothing covered today should be lost.

Deriving the piece size and seed from the first input bytes would be the other obvious route. It would change the meaning of any saved inputs, since their leading bytes would no longer be menu choices, and it would leave each input with only one shape. Fixed shapes keep each input exactly what the player typed. The price is three runs of the menu per input plus one reading of the choices, so the target executes fewer inputs per second. The clock is a fake whose wait returns at once, so I accept that cost.

Checking each shape against the expected packs already catches a cut that changes which packs open. It does not catch one that only changes a message, such as a split number answered as a wrong choice before the right pack is opened. So I also compare the journals across shapes. The position and number of `InputRead` events must differ with the pieces, so they are taken out first. The remaining events have to match in kind, text and clock reading. `ChoiceReader` holds an input source and no console, so a flush cannot legitimately depend on the pieces either.

The reads are removed only after `checkRun` has walked the full journal, because the rule that everything is flushed before a read depends on them. `Journal::Entry` has no equality operator, and the support header is not mine to change here, so the comparison is a small function in the target over its three fields. Every run starts the clock at the same second, 1'700'000'000, which makes the clock readings, and with them the drawn cards, comparable.

Empty input is worth following through. The first read returns 0, the expected list is empty, and a run that opens a pack fails at once. The whole-input shape uses the largest `std::size_t` as its longest piece, and `PiecewiseInput` takes the minimum of that, the bytes left and the capacity, so no sum can overflow. After the end of input the collecting function returns without asking again, which respects the rule in `PiecewiseInput` that a reader must not read past the end.

The setup of console, log, clock and input moves into a function that takes the bytes, a shape and the expected packs, so that each run starts with fresh fakes. The comparisons with `state.openedPackCount` and with the input's size stay and now apply to each shape. The comment at the top of the file lists the rules, so it has to name the two new ones. To confirm the target is sharper, I would temporarily make the loop open a neighbouring pack and see the new check stop the run on a single digit.

@@ -3,11 +3,17 @@
 // only whole texts of the program (the start marker first, each pack's five result lines, the end
 // marker at most once, last, and only after a pack); a result line is recorded right after it has
 // been shown and flushed, and none is shown without being recorded; the counter shows the packs
-// opened; nothing is left unshown when the program waits or reads.
+// opened; nothing is left unshown when the program waits or reads. The packs opened are those the
+// bytes choose, in order, up to the choice that ends the run; and what a run shows, records and
+// waits for is the same however the bytes are cut into reads.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -30,6 +36,7 @@
 using Event = testing::Journal::Entry;
 using Kind = testing::Journal::Event;
 using Events = std::vector<Event>;
+using Packs = std::vector<const packs::PackSpec*>;
 
 const packs::PackSpec* packAnnouncedBy(std::string_view text) {
     for (const packs::PackSpec* pack : packs::PackCatalogue::kPacks) {
@@ -42,8 +49,43 @@
 
 constexpr std::string_view kCounterStart = menu::kCounterFormat.textBeforeNumber();
 
-// Walks the events of one run and checks each rule on the way. Returns the packs opened.
-std::int32_t checkRun(const Events& events) {
+// How the bytes are cut into reads, in PiecewiseInput's terms.
+struct PieceShape {
+    std::size_t longestPiece;
+    unsigned pieceSeed;
+};
+
+// As many bytes as each read asks for.
+constexpr PieceShape kWholeReads{std::numeric_limits<std::size_t>::max(), 0};
+// Pieces of changing size, and one byte a read, which cuts every number and wide character
+// wherever it can be cut.
+constexpr std::array kCutReads = {PieceShape{16, 7}, PieceShape{1, 0}};
+
+// The packs that `bytes` choose, in order, up to the choice that ends the run or the end of input.
+Packs packsChosenIn(std::string_view bytes) {
+    PiecewiseInput input(bytes, kWholeReads.longestPiece, kWholeReads.pieceSeed);
+    menu::ChoiceReader choices(input);
+    Packs chosen;
+    while (true) {
+        const menu::Choice choice = choices.next();
+        if (choice.kind == menu::Choice::Kind::EndOfInput) {
+            return chosen;
+        }
+        if (choice.kind != menu::Choice::Kind::Number) {
+            continue;
+        }
+        if (choice.number == menu::kEndChoice) {
+            return chosen;
+        }
+        if (const packs::PackSpec* pack = packs::PackCatalogue::find(choice.number)) {
+            chosen.push_back(pack);
+        }
+    }
+}
+
+// Walks the events of one run and checks each rule on the way; `chosen` are the packs its input
+// chooses. Returns how many packs were opened.
+std::int32_t checkRun(const Events& events, const Packs& chosen) {
     std::size_t at = 0;
     auto expect = [&](Kind kind) -> const Event& {
         KARUNEMO_FUZZ_CHECK(at < events.size() && events[at].event == kind);
@@ -52,6 +94,7 @@
 
     KARUNEMO_FUZZ_CHECK(expect(Kind::Recorded).text == results_log::kStartMarker);
     std::int32_t packsOpened = 0;
+    auto nextChosen = chosen.begin();
     bool flushedSinceShown = true;
     bool ended = false;
     while (at < events.size()) {
@@ -71,6 +114,9 @@
                 if (pack == nullptr) {
                     break;
                 }
+                // It must be the next pack the input chooses.
+                KARUNEMO_FUZZ_CHECK(nextChosen != chosen.end() && *nextChosen == pack);
+                ++nextChosen;
                 // A pack: the opening text, flushed before the wait; the clock read after it;
                 // then each slot's line shown, flushed and recorded, drawn from that reading.
                 KARUNEMO_FUZZ_CHECK(expect(Kind::Shown).text == packs::kOpeningText);
@@ -110,14 +156,21 @@
     // Every way out ends with everything shown, and with the end marker once a pack was opened.
     KARUNEMO_FUZZ_CHECK(flushedSinceShown);
     KARUNEMO_FUZZ_CHECK(ended == (packsOpened > 0));
+    // No chosen pack was passed over.
+    KARUNEMO_FUZZ_CHECK(nextChosen == chosen.end());
     return packsOpened;
 }
 
-}  // namespace
-}  // namespace karunemo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace karunemo;
+bool sameEvents(const Events& left, const Events& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Event& a, const Event& b) {
+                          return a.event == b.event && a.text == b.text && a.seconds == b.seconds;
+                      });
+}
+
+// Runs the menu on `bytes`, cut into reads as `shape` says, and checks the run. Returns its events
+// without the reads, the only ones that may depend on the shape.
+Events checkedRun(std::string_view bytes, const PieceShape& shape, const Packs& chosen) {
     testing::Journal journal;
     testing::RecordingConsole console;
     console.journal = &journal;
@@ -125,15 +178,32 @@
     log.journal = &journal;
     testing::FakeClock clock(1'700'000'000, console);
     clock.journal = &journal;
-    fuzz::PiecewiseInput pieces(std::string_view(reinterpret_cast<const char*>(data), size), 16, 7);
+    PiecewiseInput pieces(bytes, shape.longestPiece, shape.pieceSeed);
     testing::FlushCheckedInput input(pieces, console);
     input.journal = &journal;
     packs::PackOpener opener(console, log, clock);
     menu::ChoiceReader choices(input);
 
     const menu::RunState state = menu::runMenu(choices, console, log, opener);
-    const std::int32_t packsOpened = fuzz::checkRun(journal.entries);
+    const std::int32_t packsOpened = checkRun(journal.entries, chosen);
     KARUNEMO_FUZZ_CHECK(state.openedPackCount == packsOpened);
-    KARUNEMO_FUZZ_CHECK(static_cast<std::size_t>(packsOpened) <= size);
+    KARUNEMO_FUZZ_CHECK(static_cast<std::size_t>(packsOpened) <= bytes.size());
+
+    std::erase_if(journal.entries,
+                  [](const Event& event) { return event.event == Kind::InputRead; });
+    return std::move(journal.entries);
+}
+
+}  // namespace
+}  // namespace karunemo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace karunemo;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const fuzz::Packs chosen = fuzz::packsChosenIn(bytes);
+    const fuzz::Events events = fuzz::checkedRun(bytes, fuzz::kWholeReads, chosen);
+    for (const fuzz::PieceShape& shape : fuzz::kCutReads) {
+        KARUNEMO_FUZZ_CHECK(fuzz::sameEvents(fuzz::checkedRun(bytes, shape, chosen), events));
+    }
     return 0;
 }
